Rect_ScalePoint and Rect_ApplyDifference compute a point in 64 bits, then cast it straight to int32. When the result passes the int32 range, the cast wraps, so a point far to the right of the target rectangle comes back far to its left, and the reverse happens at the low end. Rect_ClampedSetXYWH already caps its right and bottom edges instead of wrapping. Points carried from one rectangle to another should behave the same way: a coordinate past either end of the int32 range should come back as that end. Results that fit in int32 must not change.

Rect_ScalePoint and Rect_ApplyDifference both do their arithmetic in int64, which is right, but they finish with a plain (int32) cast on each coordinate. That cast keeps only the low 32 bits of a value that does not fit. The sum itself is correct, and the damage happens in the last step, where a large positive coordinate can turn negative or a large negative one can turn positive. For a point that is worse than being imprecise, because it lands on the opposite side of the target rectangle.

Rect_ClampedSetXYWH has the same problem to solve for its edges, and it solves it: it forms the sum in 64 bits and caps it at INT32_MAX, with a comment that explains why a wrapped edge is unwanted. The two point functions lack that treatment. This matters for points in particular because neither function requires the point to lie inside the from rectangle. The window code in swb moves a point with Rect_ApplyDifference after measuring distances with Rect_PointDistance, so a point outside the rectangle is probably an ordinary input there.

Scaling reaches the limit more easily than moving does. Take from = {0, 0, 1, 1}, to = {0, 0, 1920, 1080} and p = {2000000, 0}. The x result is 2000000 * 1920 / 1 = 3840000000, which the present cast turns into -454967296. Capped, it becomes 2147483647, which is still to the right of the target. For moving, p.x = 2147483000 with from.left = 0 and to.left = 1000 gives 2147484000. Today that comes back as -2147483296, and with the cap it is 2147483647 as well.

The std::min used for the edges is not enough for points. According to the header, a negative width or height is refused, so an edge sum can only pass the upper end of the range. A point offset can have either sign: p.x = -2147483000 with from.left = 1000 and to.left = 0 gives -2147484000, which wraps to 2147483296 today. I therefore want one small static function, ClampToInt32, that limits a 64-bit value at both ends with std::clamp. <algorithm> is already included, so no new header is needed.

I also route the two edges in Rect_ClampedSetXYWH through ClampToInt32, so that one rule decides how edges and points are narrowed. Its results stay the same, because x plus a width that is not negative cannot fall below INT32_MIN, and the upper limit is the INT32_MAX that is used now. I considered limiting the point to the from rectangle before carrying it, but that would change results that fit perfectly well today. Returning a Bool for failure would change the signatures, and callers would have to handle a case in which the nearest representable point is a reasonable answer.

The cap is only useful if the 64-bit value is right beforehand. In Rect_ApplyDifference three int32 values are combined, which cannot come near the limits of int64. In Rect_ScalePoint the offset is smaller than 2^32 in magnitude and the target size is at most INT32_MAX for a sound rectangle, so their product stays below 2^63. The multiplication before the division can therefore stay as it is, along with the rule that a zero width lands on to.left.

Capping does lose information: two different points far beyond the range can end up on the same coordinate, and carrying such a point back does not restore it. Wrapping could not be relied on for that either once a scale is involved. Since right is exclusive, a coordinate of INT32_MAX is never inside a rectangle according to Rect_ContainsPoint, so a point capped at the upper end cannot be mistaken for a hit.

Tests should pin the three examples above on both axes, so that a mistake in y alone is caught. They should also keep an ordinary case such as offset 5 scaled from a width of 10 to a width of 25, which must still give 12, and a sum of exactly 2147483647, which must pass through untouched. For the edges, x = 2147483000 with width 1000 must still give INT32_MAX. The comment at the top of the file should mention the capping too, since it describes how results are narrowed.

@@ -7,10 +7,21 @@
 #include <climits>
 
 // Computes on rectangles with int32 edges, doing most edge arithmetic in int64 before narrowing
-// the result, and keeps regions as plain vectors of rectangles. VMRegion_UnionRect drops empty
+// the result. Edges set from a size and points carried between rectangles are capped at the int32
+// range when they pass it. Regions are plain vectors of rectangles; VMRegion_UnionRect drops empty
 // rectangles on the way in, so the emptiness test, the count and the bounding box rely on the
 // vector alone and don't test its entries again. Rectangles are never merged, so overlapping ones
 // stay separate entries.
+
+// Narrows a 64-bit coordinate to int32. A value past either end of the range becomes that end, so
+// a coordinate far to the right stays far to the right; a plain cast would keep the low 32 bits
+// and could turn it into a negative one.
+static int32
+ClampToInt32(int64 value)
+{
+   return (int32)std::clamp<int64>(value, INT32_MIN, INT32_MAX);
+}
+
 Bool
 Rect_ClampedSetXYWH(Rect *out, int32 x, int32 y, int64 width, int64 height)
 {
@@ -21,8 +32,8 @@
    out->top = y;
    // The sum is formed in 64 bits and then capped: x = 2147483000 with width 1000 gives INT32_MAX
    // instead of wrapping to a negative edge.
-   out->right = (int32)std::min<int64>((int64)x + width, INT32_MAX);
-   out->bottom = (int32)std::min<int64>((int64)y + height, INT32_MAX);
+   out->right = ClampToInt32((int64)x + width);
+   out->bottom = ClampToInt32((int64)y + height);
    return TRUE;
 }
 
@@ -81,16 +92,23 @@
    VMPoint out;
    // Multiplying before dividing keeps the precision: offset 5 in a width of 10 becomes 5 * 25 /
    // 10 = 12 in a width of 25. A zero width skips the division and lands on to.left.
-   out.x = (int32)(to.left + (fw > 0 ? ((int64)p.x - from.left) * tw / fw : 0));
-   out.y = (int32)(to.top + (fh > 0 ? ((int64)p.y - from.top) * th / fh : 0));
+   int64 x = to.left + (fw > 0 ? ((int64)p.x - from.left) * tw / fw : 0);
+   int64 y = to.top + (fh > 0 ? ((int64)p.y - from.top) * th / fh : 0);
+   // A point far outside a small rectangle can scale past int32: x = 2000000 carried from
+   // {0, 0, 1, 1} to {0, 0, 1920, 1080} is 3840000000, which is capped at INT32_MAX.
+   out.x = ClampToInt32(x);
+   out.y = ClampToInt32(y);
    return out;
 }
 
 VMPoint
 Rect_ApplyDifference(const Rect &from, const Rect &to, VMPoint p)
 {
-   return VMPoint{ (int32)((int64)p.x - from.left + to.left),
-                   (int32)((int64)p.y - from.top + to.top) };
+   // The offset can have either sign, so the sum can pass either end of int32: x = 2147483000
+   // moved right by 1000 gives INT32_MAX, and x = -2147483000 moved left by 1000 gives INT32_MIN.
+   int64 x = (int64)p.x - from.left + to.left;
+   int64 y = (int64)p.y - from.top + to.top;
+   return VMPoint{ ClampToInt32(x), ClampToInt32(y) };
 }
 
 VMRegion *
